Every integer and pointer in a trace message takes a detour. Its flags are collected in a string, a printf spec is built from them, the C library parses that spec again into an 8 KB buffer, and the result is widened byte by byte. Left alignment is also recorded in two places that have to agree. Traces are full of numbers, so this work should go. Integer and pointer conversions should be written straight into the UTF-16 output, and each conversion's layout should be recorded once. Floating point may keep using the C library. The text of all messages must stay exactly as it is.

The text that comes out of this formatter is right today, so what I am after is the work behind it and the way its state is held. An integer conversion has its flags gathered into a `std::string`. `AppendNumber` then builds a second string from "%", those flags, the width and precision through `std::to_string`, the length prefix and the conversion letter. `snprintf` parses that spec, writes into an 8192-byte stack buffer, and `AppendAscii` widens the result one byte at a time.

Most of that undoes work just finished. The parser has already separated flags, width and precision, and `AppendNumber` glues them back into text so that the C library can separate them again. For `%08x` with 0x80070057 the spec becomes "%08llx", and eight characters land in a buffer of 8192 before they are copied. Integers are probably the most common thing in a trace message, so this is the path worth shortening.

The second awkwardness is alignment. Numbers take it from the '-' inside `flags`, while strings and characters take it from the separate `leftAlign` bool. The branch for a negative "*" width has to update both, and its comment says so. Anyone adding another way to request left alignment has to remember the same rule, and forgetting one half would break only numbers or only text.

I therefore put the layout of one conversion into a small struct, `Field`: five booleans for the flags, plus `width` and `precision` with -1 for absent, as now. `SetFlag` records a flag character and returns false for anything else, so the parsing loop becomes a plain `while`. Repeating a flag sets the same boolean again, which gives the effect the `find` check had. `AppendPadded` takes the same struct, so there is a single `leftAlign` for everything.

Integers then get their own `AppendInteger`, which takes a magnitude and a sign. Digits are produced from the last to the first into a buffer of 22 units, because 64 bits in octal need 22 digits and no other base here needs more. Prefix, zeros and digits are appended directly to `out`, so neither the spec nor the byte-to-unit copy is needed.

Floating point stays with `snprintf`. Correct rounding for `%e`, `%f`, `%g` and `%a` is a hard problem, and I have no wish to own it for a trace formatter. `std::to_chars` is another candidate, but it knows nothing of the flags, and its floating-point support varies between standard libraries. The double path does get simpler: width and precision are passed through "*.*", so the spec holds only the flags and the letter.

Two details make "*.*" safe. A negative precision argument counts as no precision in C, so passing -1 is exactly right. A negative width argument would mean left alignment, so I pass `std::max(field.width, 0)`, and a width of 0 pads nothing. `%5.1f` with 2.26 goes out today as "%5.1f"; afterwards it is "%*.*f" with 5 and 1, and both give "  2.3".

The integer rules of printf now have to be honoured here, so I go through them with care. Precision is the least number of digits and defaults to 1. The digit loop yields nothing for zero, so the default precision supplies the single "0", while `%.0d` of zero prints no digits, as C requires. The 0 flag gives way to '-' and to an explicit precision. '+' wins over a space, and both apply to signed conversions only.

The '#' flag needs a little more thought. For hex, the prefix appears only when the value is not zero, so `%#x` of 0 is "0" and of 255 is "0xff". For octal, '#' guarantees a leading zero but adds one only if precision has not already done so. With the value 8, both `%#o` and `%#.3o` therefore give "010". Zero with `%#.0o` still prints "0". Testing whether `zeros` is 0 covers all of these.

Take `%05d` with 7. Today `flags` is "0" and `width` is 5, the spec is "%05lld", and `snprintf` returns "00007". In the new code there is one digit, `zeros` starts at 0 and `pad` is 4. Since `zeroPad` is set without '-' or a precision, those four become zeros and the result is again "00007". With `%+05d` the prefix takes one place, `pad` is 3, and the text is "+0007", with the sign ahead of the zeros.

A negative "*" width shows the gain in the parser. With `%*d` and the arguments -3 and 2, the present code turns the width into 3, sets `leftAlign`, and also pushes '-' into `flags` if it is missing. The new code turns the width into 3 and sets `field.leftAlign`, and `AppendInteger` reads that same member, giving "2  ". The comparison with -4096 before negating stays, because the smallest int still cannot be negated safely.

The smallest `long long` has the same trouble, since its magnitude fits no `long long`. The d and i branch converts the value to unsigned first and subtracts that from 0, which is well defined and yields 9223372036854775808. The sign travels separately, so the text is the expected "-9223372036854775808". Values of the smaller sizes are already widened at that point and need nothing special.

Pointers are integers too, so `%p` goes the same way. It ignores the format's own flags, width and precision today, and I keep that by giving it a fresh `Field` with only `zeroPad` and a width of 16. The pointer 0x1234 still prints as 0000000000001234. This `Field` is a local variable inside a `switch`, so the case needs its own braces; otherwise the later labels would jump past its initialisation.

The callers' existing expectations already pin much of this: `%05d` and `%+d` of 7, `%0x`-style padding of 0x80070057, `%hd` of 70000 as 4464, and a 4096-unit result for a width of 999999999. What I would pin in addition is the corner cases that used to belong to the C library. Those are zero with precision 0, '#' on zero in hex and octal, the 0 flag next to a precision, a negative "*" width on a number, and the smallest 64-bit value. Comparing those against `snprintf` itself would be the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Expands a wide format into UTF-16 in a single pass, parsing each conversion into flags, width,
- * precision and size before taking its argument. Numbers go to snprintf through a spec rebuilt
- * from those parts; strings and characters are cut and padded here. Arguments are read strictly in
- * format order, so one taken with the wrong type would upset those after it.
+ * precision and size before taking its argument. Integers, strings and characters are laid out
+ * here; only floating point goes to snprintf, through a spec rebuilt from those parts. Arguments
+ * are read strictly in format order, so one taken with the wrong type would upset those after it.
  */
 #include "platform/trace/TraceFormat.h"
 
@@ -19,6 +19,18 @@
 // bits.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer };
 
+// The layout of one conversion: its flags, width and precision. A width or precision of -1 means
+// that none was given.
+struct Field {
+    bool leftAlign = false; // '-'
+    bool plusSign = false;  // '+'
+    bool spaceSign = false; // ' '
+    bool alternate = false; // '#'
+    bool zeroPad = false;   // '0'
+    int width = -1;
+    int precision = -1;
+};
+
 void AppendAscii(std::u16string& out, const char* text, int length)
 {
     // Going through unsigned char keeps a byte above 127 from being sign-extended into a different
@@ -27,34 +39,90 @@
 }
 
 // Pads a converted string or character to the field width.
-void AppendPadded(std::u16string& out, std::u16string_view text, int width, bool leftAlign)
+void AppendPadded(std::u16string& out, std::u16string_view text, const Field& field)
 {
     // Width counts UTF-16 units, and -1 means none. Testing for a positive width first keeps -1
     // from turning into a huge size_t.
-    size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
-    if (!leftAlign) out.append(pad, u' ');
+    size_t pad = field.width > 0 && static_cast<size_t>(field.width) > text.size() ? field.width - text.size() : 0;
+    if (!field.leftAlign) out.append(pad, u' ');
     out.append(text);
-    if (leftAlign) out.append(pad, u' ');
-}
-
-// Formats one numeric conversion with the C library, from a spec that we built
-// ourselves out of validated flags, width and precision.
-template <class T>
-void AppendNumber(std::u16string& out, const std::string& flags, int width, int precision, const char* length,
-                  char conversion, T value)
-{
-    // Flags "0", width 8, length "ll" and conversion 'x' give "%08llx".
-    std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-    spec += length;
+    if (field.leftAlign) out.append(pad, u' ');
+}
+
+// Writes one integer conversion (d i u o x X) by the rules of printf. The sign is given apart from
+// the magnitude and matters to d and i only.
+void AppendInteger(std::u16string& out, const Field& field, char16_t conversion, unsigned long long magnitude,
+                   bool negative)
+{
+    const bool isSigned = conversion == u'd' || conversion == u'i';
+    const bool isHex = conversion == u'x' || conversion == u'X';
+    const unsigned base = isHex ? 16 : conversion == u'o' ? 8 : 10;
+    const char16_t* digitSet = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+
+    // Digits come out last first, so they fill the buffer from its end. Zero yields none here.
+    char16_t buffer[22]; // 64 bits in octal
+    char16_t* const end = buffer + 22;
+    char16_t* first = end;
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base) *--first = digitSet[rest % base];
+    const int digits = static_cast<int>(end - first);
+
+    // Precision is the least number of digits. Its default of 1 is what prints a plain zero.
+    int zeros = std::max((field.precision < 0 ? 1 : field.precision) - digits, 0);
+    std::u16string_view prefix;
+    if (isSigned) {
+        prefix = negative ? u"-" : field.plusSign ? u"+" : field.spaceSign ? u" " : u"";
+    } else if (field.alternate && isHex && magnitude != 0) {
+        prefix = conversion == u'X' ? u"0X" : u"0x";
+    } else if (field.alternate && base == 8 && zeros == 0) {
+        zeros = 1; // '#' asks for a leading zero, unless precision has already given one
+    }
+
+    int pad = std::max(field.width - static_cast<int>(prefix.size()) - zeros - digits, 0);
+    // The 0 flag puts the padding between prefix and digits; '-' or a precision overrides it.
+    if (field.zeroPad && !field.leftAlign && field.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!field.leftAlign) out.append(pad, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(first, end);
+    if (field.leftAlign) out.append(pad, u' ');
+}
+
+// Formats one floating point conversion with the C library, from a spec that we built
+// ourselves out of validated flags.
+void AppendDouble(std::u16string& out, const Field& field, char conversion, double value)
+{
+    // The 0 flag and conversion 'f' give "%0*.*f".
+    std::string spec = "%";
+    if (field.leftAlign) spec += '-';
+    if (field.plusSign) spec += '+';
+    if (field.spaceSign) spec += ' ';
+    if (field.alternate) spec += '#';
+    if (field.zeroPad) spec += '0';
+    spec += "*.*";
     spec += conversion;
     char buffer[8192]; // widest field: 4096 wide with up to 4096 digits of precision
-    int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // A negative precision counts as none, but a negative width would mean left alignment.
+    int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), std::max(field.width, 0), field.precision, value);
     if (n < 0) return;
     // snprintf returns the length the full text would have had, so the cap keeps the copy within
     // what was really written.
     AppendAscii(out, buffer, std::min(n, static_cast<int>(sizeof buffer) - 1));
+}
+
+// Records a flag character; false if c is not one.
+bool SetFlag(Field& field, char16_t c)
+{
+    switch (c) {
+    case u'-': field.leftAlign = true; return true;
+    case u'+': field.plusSign = true; return true;
+    case u' ': field.spaceSign = true; return true;
+    case u'#': field.alternate = true; return true;
+    case u'0': field.zeroPad = true; return true;
+    default: return false;
+    }
 }
 
 // Reads a decimal width or precision, capped so that no field can be huge.
@@ -89,42 +157,31 @@
             ++p;
             continue;
         }
-        std::string flags;
-        bool leftAlign = false;
-        // Repeated flags are stored once, which bounds the length of the spec. A leading 0 is
-        // taken here as a flag, not as part of the width.
-        for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
-            if (flags.find(char(*p)) == std::string::npos) flags.push_back(char(*p));
-            if (*p == u'-') leftAlign = true;
-        }
-        int width = -1;
+        Field field;
+        // A leading 0 is taken here as a flag, not as part of the width.
+        while (SetFlag(field, *p)) ++p;
         if (*p == u'*') {
-            width = va_arg(ap, int);
+            int width = va_arg(ap, int);
             if (width < 0) {
                 // A negative "*" width means left alignment: -3 becomes 3 with the '-' flag.
                 // Comparing before negating avoids overflow for the smallest int.
                 width = width < -4096 ? 4096 : -width;
-                leftAlign = true;
-                // Numbers are aligned by this flag in the spec, strings and characters by
-                // leftAlign, so both must be set.
-                if (flags.find('-') == std::string::npos) flags.push_back('-');
-            }
-            width = std::min(width, 4096);
+                field.leftAlign = true;
+            }
+            field.width = std::min(width, 4096);
             ++p;
         } else if (*p >= u'0' && *p <= u'9') {
-            width = ReadCount(p);
-        }
-        int precision = -1;
+            field.width = ReadCount(p);
+        }
         if (*p == u'.') {
             ++p;
-            // A dot without digits means precision 0, so "%.s" prints nothing.
-            precision = 0;
             if (*p == u'*') {
-                precision = std::min(va_arg(ap, int), 4096); // negative: as if none was given
-                if (precision < 0) precision = -1;
+                int precision = va_arg(ap, int); // negative: as if none was given
+                field.precision = precision < 0 ? -1 : std::min(precision, 4096);
                 ++p;
             } else {
-                precision = ReadCount(p);
+                // A dot without digits means precision 0, so "%.s" prints nothing.
+                field.precision = ReadCount(p);
             }
         }
         Size size = Size::Default;
@@ -180,8 +237,10 @@
             case Size::Pointer: value = va_arg(ap, long long); break;
             default: value = va_arg(ap, int); break; // long is 32 bits in this format
             }
-            // The value is already widened, so one "ll" spec serves all sizes.
-            AppendNumber(out, flags, width, precision, "ll", 'd', value);
+            // Negated as unsigned, because no long long holds the magnitude of the smallest one.
+            unsigned long long magnitude = static_cast<unsigned long long>(value);
+            if (value < 0) magnitude = 0 - magnitude;
+            AppendInteger(out, field, conversion, magnitude, value < 0);
             break;
         }
         case u'u':
@@ -198,7 +257,7 @@
             case Size::Pointer: value = va_arg(ap, unsigned long long); break;
             default: value = va_arg(ap, unsigned); break;
             }
-            AppendNumber(out, flags, width, precision, "ll", char(conversion), value);
+            AppendInteger(out, field, conversion, value, false);
             break;
         }
         case u'e':
@@ -208,13 +267,16 @@
         case u'g':
         case u'G':
         case u'a':
-        case u'A': AppendNumber(out, flags, width, precision, "", char(conversion), va_arg(ap, double)); break;
-        case u'p':
+        case u'A': AppendDouble(out, field, char(conversion), va_arg(ap, double)); break;
+        case u'p': {
             // The flags, width and precision of the format are ignored here. A pointer is 16
             // uppercase digits, so 0x1234 prints as 0000000000001234.
-            AppendNumber(out, "0", 16, -1, "ll", 'X',
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-            break;
+            Field address;
+            address.zeroPad = true;
+            address.width = 16;
+            AppendInteger(out, address, u'X', reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
+            break;
+        }
         case u'c':
         case u'C': {
             int value = va_arg(ap, int);
@@ -222,7 +284,7 @@
             // below follow the same rule.
             bool narrowChar = narrow || (conversion == u'C' && !wide);
             char16_t c = narrowChar ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
-            AppendPadded(out, std::u16string_view(&c, 1), width, leftAlign);
+            AppendPadded(out, std::u16string_view(&c, 1), field);
             break;
         }
         case u's':
@@ -238,8 +300,8 @@
             }
             // The cut comes after conversion, so precision counts UTF-16 units even for a UTF-8
             // argument.
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(precision);
-            AppendPadded(out, text, width, leftAlign);
+            if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision)) text.resize(field.precision);
+            AppendPadded(out, text, field);
             break;
         }
         default:
